The menu and prompt tests mostly judge the text sent to the caller and seldom look at the sysop's local screen. If the two drifted apart, for instance in the search-mode menu or in a menu long enough to scroll, most of these tests would still pass.

Please have the tests check that both sides show the same text: across the answers already tried, for a full list menu, and through a whole visit from list menu to key word, with and without colour. A door that draws nothing locally should also be shown to send the caller the same text. Comparing colours is not needed.

The door shows its menus in two places, on the caller's line and on the sysop's local screen. `TerminalState::remote()` is commented with exactly that promise: in a remote session, what is shown goes to the caller as well. The tests, however, lean heavily on one half of it. The search-mode test ends with `EXPECT_EQ(t.sentLines(), expected)` and the spacing test does the same, and both read only `serial.sent`. A menu line that went to the caller and not to the local console would pass both of them.

The local screen is not ignored everywhere. The test of the repeated area code prompt compares `area.screen()` with a literal, and the key word prompt is checked there for its cleared screen. That works for one or two texts. Writing a second literal for every count in the spacing test and every column combination in the mode test would double the expected text, and each pair would have to be kept in step by hand.

I would rather derive the second expectation from the first. The sent bytes already say everything about what the caller should see: text, CR LF, colour sequences, and a form feed where the screen is cleared. If I replay those bytes onto a fresh `Console`, I get the text that the local console ought to hold. Where a test also compares `sent` with a literal, agreement with the replay pins the local text just as firmly as a second literal would.

Replaying onto a `Console`, instead of stripping codes from a string, matters because of scrolling. A string conversion would need its own idea of which rows are lost at the top of the area. `Console` already has `restrictScrolling`, `lineEnd` and `clear`, so the replay takes the scroll limits from the door's own console and uses the same rules. The price is that a fault inside `Console` itself would affect both sides equally. That is acceptable, since the subject here is the menus and not the console model.

The replay has to treat four things specially. An escape sequence is skipped up to its closing `m`, because the sequences these tests expect are colour settings. A form feed clears the screen. CR LF becomes one `lineEnd()`, since sending the two control bytes through `write` separately could move the cursor differently. Any other byte is written by itself, so no run of text can trigger the rule that moves a text too long for the rest of the row to a new one.

I deliberately compare text only and leave the colours alone. The replay drops the colour codes, so it has nothing to say about them. The echoed answer is also a doubtful case: nothing near these checks tells me which colour it has locally. A text comparison stays within what the program promises.

To read a console I collect the rows of its scroll area, trim the trailing blanks from each row and drop the empty rows at the end. Both consoles go through the same function, so a byte such as `\x82` in a key word is compared as stored and no conversion can get in the way. Trimming does lose one detail: a blank typed at the end of an answer is invisible in this comparison. The checks on the returned answer and on `searchText` still cover that.

The full list menu is the most interesting single input. With 18 lists the caller is sent 26 lines, counting the empty one after the answer: four up to the first entry, eighteen entries, the entry for 0, a blank line, the question and the empty end. The scroll area has 23 rows, so the heading moves off the top while the entries and the question should stay. Today the spacing test would check such a menu only as sent lines. With the new test, each of the eighteen entries must be found on the local screen, followed by the entry for 0 and ` Your choice: 18`.

As a second example, take a caller who has seen a few menus, reaches the key word prompt and types `modem`. The present checks look for a question with `x` after it, on a door where that prompt is the only call. In the new visit, the replay reaches the form feed, empties its screen and ends with the two prompt lines and `modem`. The local screen must then read two empty rows, ` Press [enter] for previous menu, or` and ` Enter Key Word to search for: modem`. Had the clearing reached only one side, the earlier prompts would still stand there and the comparison would fail.

The visit matters because the present tests mostly call one function on a new door. Nine calls on the same door, from a refused list through a state name of the wrong length and a short area code to an accepted key word, build up enough lines to scroll more than once. I compare after each step, so a failure names the step that caused it. Running the visit with and without colour also shows that colour codes never turn into visible text on one side only.

The reverse direction deserves a check too. `ConsoleView::drawsNothing()` says that the console model need not be fed when there is no terminal for the sysop, so the local side may legitimately stay empty. The caller must not notice. I run the same visit on two doors, one of them headless, and compare the sent bytes after each step. Comparing the screens would be wrong for the headless door, so that test leaves them out.

A derived expectation can go wrong quietly, so the replay needs tests of its own. One feeds it text before a form feed, two colours and an empty line, and expects only what follows the clearing. Another sends thirty numbered lines and expects 8 to 30, the last 23 of them. A third puts one extra character on the local console and requires the two texts to differ, which shows that the comparison can fail at all.

For the existing cases, the check belongs directly in the loops that already run through them: the list answers, the mode keys, the prompt answers and the prompt texts. Each of those loops builds its own door, so the replay starts from an empty screen as the door's console does. The test that writes `left over` on the local console fits as well, because the prompt clears the screen before the comparison, and the replay never contained that text.

None of this needs anything new from the program or from the fakes. The steps of the visit are stored as callables, so `<functional>` becomes a direct include, and the opening comment should mention the second comparison. The existing assertions stay as they are, and the new ones stand beside them.

@@ -4,12 +4,15 @@
  * caller's keys, calls one menu or prompt, then looks at the returned answer, the state left in
  * door.search and the text sent or shown. Keys for the list menu must go through answerListMenu
  * before the call, while the other functions take keys fed straight to the serial side. The sent
- * text is compared byte for byte, so blank lines and colour codes count.
+ * text is compared byte for byte, so blank lines and colour codes count. The local screen is held
+ * against the same text: callerConsole replays what was sent, and expectBothScreensAgree compares
+ * the outcome with what the sysop sees. That comparison is of text only, not of colours.
  */
 #include "search/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,79 @@
         lines.push_back(serial.sent.substr(start));
         return lines;
     }
+
+    // Everything sent so far, replayed on an empty console with the door's own scroll area, so
+    // that long output scrolls here by the same rules as on the local screen.
+    Console callerConsole() const {
+        Console caller;
+        caller.restrictScrolling(door.console.scrollTop(), door.console.scrollBottom());
+        const std::string& sent = serial.sent;
+        for (std::string::size_type i = 0; i < sent.size(); ++i) {
+            if (sent[i] == '\x1b') {
+                // Only colour sequences are expected, and each of them ends in 'm'.
+                i = sent.find('m', i);
+                if (i == std::string::npos) break;
+            } else if (sent[i] == '\f') {
+                caller.clear();
+            } else if (sent.compare(i, 2, "\r\n") == 0) {
+                caller.lineEnd();
+                ++i;
+            } else {
+                caller.write(sent.substr(i, 1));
+            }
+        }
+        return caller;
+    }
 };
+
+// The rows of a console's scroll area joined with '\n', without trailing blanks and without the
+// empty rows at the end. Bytes are taken as stored, so both sides are read in the same way.
+std::string scrollAreaText(const Console& console) {
+    std::string text;
+    for (int r = console.scrollTop(); r <= console.scrollBottom(); ++r) {
+        std::string line;
+        for (int c = 1; c <= Console::cols; ++c) line += static_cast<char>(console.cell(r, c).ch);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (r > console.scrollTop()) text += '\n';
+        text += line;
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The sysop must read what the caller reads. Only for a door that draws: a headless one need not
+// keep its console up to date.
+void expectBothScreensAgree(const MenuDoor& t) {
+    EXPECT_EQ(scrollAreaText(t.door.console), scrollAreaText(t.callerConsole()));
+}
+
+TEST(CallerConsole, ReplaysLineEndsColoursAndClearing) {
+    MenuDoor t;
+    t.serial.sent = "gone\r\n\f" + cyan + "one\r\n\r\n" + green + "two  ";
+    EXPECT_EQ(scrollAreaText(t.callerConsole()), "one\n\ntwo");
+}
+
+TEST(CallerConsole, ScrollsWithinTheDoorsScrollArea) {
+    MenuDoor t;
+    std::string expected;
+    for (int n = 1; n <= 30; ++n) {
+        if (n > 1) t.serial.sent += "\r\n";
+        t.serial.sent += std::to_string(n);
+        // 23 rows hold the lines 8 to 30.
+        if (n > 8) expected += '\n';
+        if (n >= 8) expected += std::to_string(n);
+    }
+    EXPECT_EQ(scrollAreaText(t.callerConsole()), expected);
+}
+
+TEST(CallerConsole, ADifferenceOnTheLocalScreenIsNoticed) {
+    MenuDoor t;
+    t.serial.sent = "same";
+    t.door.console.write("same");
+    expectBothScreensAgree(t);
+    t.door.console.write("x");
+    EXPECT_NE(scrollAreaText(t.door.console), scrollAreaText(t.callerConsole()));
+}
 
 // The number must arrive padded to two characters, such as " 1" or "12", or the columns will not
 // line up with the menu.
@@ -136,7 +211,27 @@
         // The caller's empty answer still ends in CR LF, which leaves this empty last line.
         expected.push_back("");
         EXPECT_EQ(t.sentLines(), expected);
-    }
+        // The longest of these menus scroll the local screen, and the replay scrolls with it.
+        expectBothScreensAgree(t);
+    }
+}
+
+TEST(ListMenu, AFullMenuScrollsButKeepsEveryEntryOnTheLocalScreen) {
+    MenuDoor t(maxLists);
+    t.answerListMenu("18\r");
+    EXPECT_EQ(listMenu(t.door), ListMenuAnswer::listSelected);
+    // More lines than the scroll area has rows, so the top of the menu is lost.
+    EXPECT_GT(t.sentLines().size(), 23u);
+
+    const std::string shown = t.screen();
+    for (int n = 1; n <= maxLists; ++n) {
+        const std::string number = (n < 10 ? " " : "") + std::to_string(n);
+        EXPECT_NE(shown.find(entryLine(number, "List " + std::to_string(n)) + "\n"), std::string::npos)
+            << "entry " << n;
+    }
+    EXPECT_NE(shown.find(entryLine(" 0", "Return to " + t.door.config.bbsName) + "\n\n Your choice: 18"),
+              std::string::npos);
+    expectBothScreensAgree(t);
 }
 
 TEST(ListMenu, AnswersAreJudgedAgainstTheNumbersShown) {
@@ -179,6 +274,8 @@
         t.door.search.listUnavailable = true;
         t.answerListMenu(c.answer + "\r");
         EXPECT_EQ(listMenu(t.door), c.result);
+        // The answer is echoed on both sides, whether it is accepted or not.
+        expectBothScreensAgree(t);
         EXPECT_EQ(t.door.term.lineCount, 0);
         EXPECT_FALSE(t.door.search.matchFound);
         EXPECT_FALSE(t.door.search.listUnavailable);
@@ -208,6 +305,10 @@
     EXPECT_EQ(t.door.search.selectedList, 2);
     // One flush exactly: another one after the question could throw away the real answer.
     EXPECT_EQ(t.serial.flushes, 1);
+    // The discarded 9 is shown to nobody.
+    EXPECT_NE(t.screen().find(" Your choice: 2"), std::string::npos);
+    EXPECT_EQ(t.screen().find('9'), std::string::npos);
+    expectBothScreensAgree(t);
 }
 
 // A column above 0 means the list offers that search; 0 and -1 both mean it does not. Only the
@@ -254,6 +355,7 @@
         expected.insert(expected.end(), {"             [K]  - Search by Key word.", "", "",
                                          "             [M]  - Zandroft MAIN MENU", "", " Your choice: "});
         EXPECT_EQ(t.sentLines(), expected);  // the key pressed is not shown
+        expectBothScreensAgree(t);           // nor does the sysop see it
     }
 }
 
@@ -288,6 +390,7 @@
         t.door.search.searchText = "old";
         t.serial.feed(c.typed + "\r");
         EXPECT_EQ(prompt(t.door), c.result);
+        expectBothScreensAgree(t);
         if (c.result == PromptAnswer::search) {
             EXPECT_EQ(t.door.search.searchText, c.searchText);
             EXPECT_EQ(t.door.search.searchMode, mode);
@@ -360,6 +463,7 @@
         t.makeRemote(true);
         t.serial.feed("\r");
         c.prompt(t.door);
+        expectBothScreensAgree(t);
         // The form feed is what the remote caller gets when the screen is cleared. The std::string
         // wrapper is needed because two character literals cannot be joined with a plus sign.
         EXPECT_EQ(t.serial.sent, std::string(c.clears ? "\f" : "") + "\r\n\r\n" + green +
@@ -380,6 +484,7 @@
                              " Enter 3 DIGIT AREA CODE to search for: 12\n\n\n"
                              " Press [enter] for previous menu, or\n"
                              " Enter 3 DIGIT AREA CODE to search for: 213");
+    expectBothScreensAgree(area);
 
     MenuDoor key;
     // Put on the local screen beforehand, so that its absence afterwards proves the clearing.
@@ -388,6 +493,111 @@
     keyWordPrompt(key.door);
     EXPECT_EQ(key.screen().find("left over"), std::string::npos);
     EXPECT_NE(key.screen().find(" Enter Key Word to search for: x"), std::string::npos);  // echoed as typed
+    // The replay never held "left over", so the two agree only because the screen was cleared.
+    expectBothScreensAgree(key);
+}
+
+// A door for a whole visit: list 2 offers every search mode.
+struct VisitDoor : MenuDoor {
+    explicit VisitDoor(bool colour) {
+        makeRemote(colour);
+        door.config.lists[2].areaColumn = 1;
+        door.config.lists[2].stateColumn = 40;
+    }
+};
+
+// One call within a visit, together with the keys that answer it.
+struct VisitStep {
+    std::string name;
+    std::function<void(MenuDoor&)> run;
+};
+
+// From the list menu to an accepted key word, with a wrong turn at most stops. All steps run on
+// the same door, and their lines fill the scroll area more than once before the last step clears
+// it.
+std::vector<VisitStep> visitSteps() {
+    return {
+        {"a list that is not there",
+         [](MenuDoor& t) {
+             t.answerListMenu("9\r");
+             EXPECT_EQ(listMenu(t.door), ListMenuAnswer::redraw);
+         }},
+        {"list 2",
+         [](MenuDoor& t) {
+             t.answerListMenu("2\r");
+             EXPECT_EQ(listMenu(t.door), ListMenuAnswer::listSelected);
+         }},
+        {"search by state",
+         [](MenuDoor& t) {
+             t.serial.feed("s");
+             EXPECT_EQ(searchModeMenu(t.door), ModeMenuAnswer::state);
+         }},
+        {"a state name that is too long",
+         [](MenuDoor& t) {
+             t.serial.feed("cal\r");
+             EXPECT_EQ(statePrompt(t.door), PromptAnswer::modeMenu);
+         }},
+        {"search by area code",
+         [](MenuDoor& t) {
+             t.serial.feed("a");
+             EXPECT_EQ(searchModeMenu(t.door), ModeMenuAnswer::areaCode);
+         }},
+        {"an area code that is too short",
+         [](MenuDoor& t) {
+             t.serial.feed("12\r");
+             EXPECT_EQ(areaCodePrompt(t.door), PromptAnswer::repeat);
+         }},
+        {"an area code",
+         [](MenuDoor& t) {
+             t.serial.feed("213\r");
+             EXPECT_EQ(areaCodePrompt(t.door), PromptAnswer::search);
+         }},
+        {"search by key word",
+         [](MenuDoor& t) {
+             t.serial.feed("k");
+             EXPECT_EQ(searchModeMenu(t.door), ModeMenuAnswer::keyWord);
+         }},
+        {"a key word",
+         [](MenuDoor& t) {
+             t.serial.feed("modem\r");
+             EXPECT_EQ(keyWordPrompt(t.door), PromptAnswer::search);
+         }},
+    };
+}
+
+TEST(BothScreens, AgreeAfterEachStepOfAVisit) {
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "with colour" : "without colour");
+        VisitDoor t(colour);
+        for (const VisitStep& step : visitSteps()) {
+            SCOPED_TRACE(step.name);
+            step.run(t);
+            expectBothScreensAgree(t);
+        }
+        // The key word prompt cleared away all that the earlier steps had left.
+        EXPECT_EQ(t.screen(), "\n\n Press [enter] for previous menu, or\n"
+                              " Enter Key Word to search for: modem");
+        // The last choice made at each stop is the one that stands.
+        EXPECT_EQ(t.door.search.selectedList, 2);
+        EXPECT_EQ(t.door.search.searchFile, "LIST2.TXT");
+        EXPECT_EQ(t.door.search.searchMode, SearchMode::keyWord);
+        EXPECT_EQ(t.door.search.searchText, "MODEM");
+        EXPECT_TRUE(t.serial.incoming.empty());
+    }
+}
+
+TEST(BothScreens, ADoorThatDrawsNothingSendsTheSameText) {
+    VisitDoor drawn(true);
+    VisitDoor hidden(true);
+    // No terminal for the sysop. The console may then stay empty, so only the line is compared.
+    hidden.view.headless = true;
+    for (const VisitStep& step : visitSteps()) {
+        SCOPED_TRACE(step.name);
+        step.run(drawn);
+        step.run(hidden);
+        EXPECT_EQ(hidden.serial.sent, drawn.serial.sent);
+    }
+    EXPECT_EQ(hidden.door.search.searchText, drawn.door.search.searchText);
 }
 
 }  // namespace
